TempFolder deletes its directory as soon as a test ends, so the list files and parameter file that a failing test worked on are gone before anyone can look at them. I want to be able to set the environment variable FLASHTOOL_TEST_KEEP to a directory, have the test folders created in it, and find them there afterwards, with each kept folder's path printed. With the variable unset or empty, folders must still go to the temporary directory and be removed. If a test folder cannot be created, in either place, the error should say where.

TempFolder does two things that matter here. Its constructor builds a mkdtemp pattern under `std::filesystem::temp_directory_path()`, stores the resulting path in `path_` and writes the shipped parameter file into it. Its destructor restores the owner permissions and then calls `remove_all` on `path_`. Nothing between those two steps is conditional, so the directory is removed whether the test passed or failed.

That is right for normal runs and awkward for a failing one. The hex loader tests, for instance, check files such as progmem.lst and eedata.lst through this folder. When such a comparison fails, the whole list file and the parameter file beside it are often what I want to read. Today I would have to stop in a debugger before the destructor runs, or temporarily remove the `remove_all` call and rebuild.

An environment variable suits this better than a constructor argument or a setter. An argument would mean changing the class declaration and then the source of the test I am investigating, which is the rebuild I want to avoid. Keeping folders only after a failed test would be attractive, but this file includes nothing from the test framework, and I do not want the support code to ask it for results. A variable leaves the choice to whoever starts the test program.

I let the value name a directory instead of treating it as a plain on/off switch. Kept folders then collect in one place that is easy to read and easy to clear, and they do not pile up among unrelated entries in the temporary directory. The `flashtool-test-XXXXXX` pattern stays, so mkdtemp still gives every folder its own name, and several tests or parallel test programs can share the same parent directory. The parent is created with `create_directories`, so it need not exist beforehand.

The constructor and the destructor must agree on whether a folder is kept, and I cannot record that in a new member without touching the header. Reading the variable separately in each would be fragile: a test may change the environment in between, and a relative value would mean something else after a change of working directory. I therefore read it once into a function-local static and make it absolute at that moment. The static is initialised inside the first TempFolder constructor, so it also outlives a TempFolder with static storage duration.

Take a system whose temporary directory is /tmp. Today a test gets something like /tmp/flashtool-test-Ab12Cd, and that directory is gone when the object is destroyed. With the variable unset or set to an empty string, the new code builds the same pattern and reaches the same `remove_all`. With FLASHTOOL_TEST_KEEP=/tmp/look, the folder becomes /tmp/look/flashtool-test-Ab12Cd, it still starts with flashtool.INI, and it stays on disk after the test.

The random suffix says nothing about which test owned a folder. For that reason the destructor prints a line to stderr for each kept folder, in this example "Kept test folder /tmp/look/flashtool-test-Ab12Cd". Next to the test framework's own output, that line shows which test the folder belongs to. Nothing is printed when folders are removed, so ordinary output does not change.

The permissions call stays ahead of the decision to keep or remove. Its present purpose is to let `remove_all` enter a folder whose permissions were narrowed, but a kept folder needs it just as much, because otherwise I could not open it to look inside. The cost is that the kept folder shows owner permissions and not the narrowed mode the test had set on it, which I accept and state in a comment.

The option also makes one existing weakness easier to hit. The result of `::mkdtemp` is assigned straight to `path_`, and mkdtemp returns a null pointer on failure, which is not a valid source for a path. That is unlikely in the system's temporary directory but quite possible in a directory someone types by hand, for example a read-only one. I check the result and throw a `filesystem_error` carrying the parent directory and the errno value, which I save before anything else can overwrite it. A parent that cannot be created already produces such an exception from `create_directories`.

Because the value is read only once per process, a test inside the same program cannot easily cover both settings. A check would have to start a test program twice: once with the variable unset, expecting no folder left over, and once with it naming a directory that does not exist yet, expecting a folder there with flashtool.INI in it. Existing tests should need no change, since without the variable they get the same location, contents and cleanup. Kept folders accumulate from run to run, and clearing them is left to the person who asked for them.

@@ -5,19 +5,43 @@
  * handle is found on the boot-loader interface. Its state moves in a fixed order: a matching boot
  * command sent with SendRawData sets `inBootLoader`, which opening interface 150 then needs.
  * Closing the last boot-loader handle after a boot flag write can clear it again. TempFolder gives
- * each test a fresh directory seeded with the shipped parameter file.
+ * each test a fresh directory seeded with the shipped parameter file and removes it afterwards. To
+ * look at what a test left behind, set the environment variable FLASHTOOL_TEST_KEEP to a directory:
+ * the test folders are then made in it, stay there, and have their paths printed to stderr.
  */
 #include "flash_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "flashtool/hex_loader.h"
 
 namespace hx::flash::test {
+
+namespace {
+
+// The directory FLASHTOOL_TEST_KEEP names, where test folders are made and left after the test.
+// Empty when the variable is unset or empty: test folders then go to the temporary directory and
+// are removed. The variable is read once, for the first test folder, so a folder's constructor and
+// destructor agree even if the test changes the environment or the working directory in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("FLASHTOOL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // A relative value is taken from the working directory of this moment.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+}  // namespace
 
 // `eeprom` is declared before `model` in the class, so it is already built when the model receives
 // it here.
@@ -173,10 +197,20 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "flashtool-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepFolder();
+  // Throws, naming the directory, when it cannot be made. One that exists already is used as it is.
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "flashtool-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in `pattern`'s own buffer and creates the directory, so that
   // buffer must be writable.
-  path_ = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // For example a FLASHTOOL_TEST_KEEP directory that is read-only.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a test folder", parent, ec);
+  }
+  path_ = made;
   Write("flashtool.INI", ShippedIni());
 }
 
@@ -185,6 +219,12 @@
   // Owner permissions are restored first so that remove_all can enter and empty a folder whose
   // permissions were narrowed. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  if (!KeepFolder().empty()) {
+    // A kept folder has its owner permissions back too, so that it can be opened and looked into.
+    // The path is printed because the random name does not tell which test the folder belongs to.
+    std::cerr << "Kept test folder " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
